In the run sheet tests, typing an empty text into a combo box or a multi-line text box leaves the old text in place, although the same call clears a line edit. Let tests blank these boxes too, so that they can cover a racer emptying them.

In type(), only the QLineEdit branch deals with an empty text: after selectAll() it sends Qt::Key_Delete. The QComboBox and QPlainTextEdit branches also select everything, but then call QTest::keyClicks with whatever text they are given. For an empty QString that sends no key at all, so the old text stays in the box, merely selected. Nothing reports this, so a test that means to blank one of these boxes goes on with the old value still there.

The line edit already has the right rule, and the other two branches need exactly the same one. I could repeat the isEmpty() test in both, but three copies of one rule can come to differ. I prefer a small template, replaceText, in the unnamed namespace. QLineEdit and QPlainTextEdit share no text-editing base class, but both have selectAll() and both take simulated keys as widgets, so a template parameter is enough. Calling clear() on the widget would be shorter, but it would bypass the key events that type() exists to simulate.

Take a combo box whose line edit holds "L". Today type() with an empty text leaves "L"; with the shared rule, Delete removes the selection and the line edit is empty. A QPlainTextEdit holding "good launch" likewise keeps those words today and ends up empty afterwards. Typing "R" over "L" sends the same keys as before, and a line edit still gets Delete for an empty text and key clicks for any other, so a call such as type("pressmb", "1000") behaves as it does now.

Focus is still set before any key is sent, and the combo box must still be editable, because its lineEdit() is used directly. If a box is already empty, Delete has nothing to remove and does no harm. A test should pin down that an editable combo box and a plain text box that both start with text read as empty after type() with an empty QString, and that a non-empty text still replaces the old one.

@@ -41,6 +41,16 @@
 };
 
 namespace {
+// Replaces the whole text of `box` by simulated keys. Typing an empty text sends no keys and
+// would leave the old text, so Delete removes the selection.
+template <typename Box> void replaceText(Box* box, const QString& t) {
+    box->selectAll();
+    if (t.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, t);
+}
+
 // Nine significant digits bring any float back unchanged: 0.05f is written as 0.0500000007.
 std::string exact(float v) {
     char buf[32];
@@ -215,19 +225,11 @@
     QWidget* x = w(name);
     x->setFocus(Qt::TabFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(x)) {
-        e->selectAll();
-        // Typing an empty text sends no keys and would leave the old text, so Delete removes the
-        // selection.
-        if (t.isEmpty())
-            QTest::keyClick(e, Qt::Key_Delete);
-        else
-            QTest::keyClicks(e, t);
+        replaceText(e, t);
     } else if (auto* c = qobject_cast<QComboBox*>(x)) {
-        c->lineEdit()->selectAll();
-        QTest::keyClicks(c->lineEdit(), t);
+        replaceText(c->lineEdit(), t);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(x)) {
-        p->selectAll();
-        QTest::keyClicks(p, t);
+        replaceText(p, t);
     }
 }
 
